The fuzz target for store trees empties the workspace before every load, so its check on a refused tree only shows that an empty workspace stays empty. A load that wipes the user's table and then refuses the file passes unnoticed, although `File::Load` promises that a refused file leaves the workspace as it was.

Also exercise loading over a workspace that already holds a table. If that load is refused, the table's cells, the subset handles, the name counts and the block counts must be unchanged. If it succeeds, the usual checks must hold. Keep the existing checks, and keep each run dependent on its own input alone.

The tree side of this target calls `qemWorkspaceReset()` and then lets a `File` of type `kFileTypeStoreTree` load the scratch file. When the load is refused, it requires that there is no main matrix and that `subsetCount()` is 0. The workspace is empty at the moment of the load, so this check starts from the state that it expects to find at the end.

The promise of `File::Load` is stronger than that. The file's tree is checked whole before the workspace is replaced, so a refused file leaves the workspace as it was. For a user this matters when a table is open and a damaged file is picked: the open table has to survive. A loader that clears first and refuses afterwards breaks that promise, and the present check cannot tell it from a correct one.

Take an input that loads as three X columns and two rows with one subset, followed by a load that is refused. If the loader wipes the workspace before it refuses, today's sequence never sees the loss, because the reset has already taken the table away: the matrix is null, the subset count is 0, and the check passes. If the table is still there when the second load starts, the state before it has three variable names, two sample names and one handle, while the state after it has zeros. The comparison fails and the fuzzer keeps the input.

So I need a populated workspace before a load that may be refused, and the question is where the table comes from. Keeping the last tree that loaded in a static variable would be easy, but then a finding would depend on the inputs that came before it, and replaying the saved file alone would not reproduce it. A fixed sample table would be reproducible, but I would have to assume which content and descriptor the file object accepts for it. If that assumption were wrong, the check would either fail for every input or silently go back to testing nothing.

The input itself can supply the table. When the whole input loads, the workspace holds a table that came from this input alone, and I can load a second tree over it. For the second tree I take the first half of the same data and pass it through `fuzz::WithSoundStoreHeader` again, so the header is made sound for the shorter data too. An input of 400 bytes after the selector byte is loaded with all 400 bytes first and then with 200. With 0 or 1 bytes the half is empty, which the header function already has to accept, because an input of a single selector byte reaches it with size 0 today.

I do not assume that the half is refused. If it is refused, the state must equal the state before the load. If it loads, the checks for a loaded tree apply: a matrix and a subset exist, the names fit the columns and rows, and the block counts add up to the columns. That case is useful as well, because those checks now run after one table has replaced another. Three old column names left behind over a new table of two columns would fail the name check, and a load into an emptied workspace can never show that.

Both loads need the same steps, so the write, the load and the checks move into `loadTree`, which answers whether the tree was loaded. It takes the state just before the `File` is made and compares it only after a refusal. The check that no tree is left in the store stays in it and therefore runs after each load. `tree` keeps the order of the loads and the resets around them, and it still requires an empty workspace when the first load is refused.

For the state I take what can be compared reliably. The table goes in as the bytes from `fuzz::ArchiveOf`, since `Matrix` is a `DataType`. Comparing bytes also means that a NaN cell equals itself, which a comparison of floats would not give. The subsets go in as their handles and not just as a count, so a loader that deletes one subset and creates another does not pass because the number happens to match. The sizes of both name lists and the three block counts complete the state.

I compare the names by number and not by text. That detects a lost or replaced list of another length, but not a list of the same length with other texts, and I prefer to state that limit here than to rely on an archive form of the name list that I would still have to check. The name lists may be null in an empty workspace, so the state uses 0 for them in that case.

To read the handles I walk the buffer from `Begin()` to `End()`. For an empty buffer `End()` is one less than `Begin()`, so the loop does not run. `subsetCount()` becomes the size of that list and gives the same number as before. The code now depends on the buffer's indexing and not only on its size, so I include `velmar/containers/buffer.h` directly.

A failed write of the scratch file needs a moment of care. Today `tree` returns at once in that case. With `loadTree` answering false, the check for an empty workspace runs right after a reset and should simply hold. If the write of the half fails, its result is not used and the final reset follows. The cost is one more load and at most two archives of the table, and only for inputs that load whole. Refused inputs, probably the majority, archive no table because there is none.

What the target should pin down is the promise in both situations: a refusal over an empty workspace and a refusal over a loaded one. How deep in the loader the half is refused depends on the input. Some halves probably fail in the store before a tree exists, others when the tree is checked for the workspace, and I expect the fuzzer to find both. The comment at the top says that a refused tree leaves the workspace empty, which no longer describes the whole check, so it changes too.

@@ -2,7 +2,8 @@
 // tab-separated text, read by the store's text reader; anything else a data-store tree (its
 // header made sound) loaded into a fresh workspace through the file object of type 1.
 // A text that reads writes a text that reads back into the same tree and writes the same bytes;
-// a refused tree leaves the workspace empty, a loaded one holds names and counts that fit.
+// a loaded tree holds names and counts that fit, and the first half of its input is then loaded
+// over the table it gave; a refused tree leaves the workspace as it was, empty or not.
 #include "components/storvane/delimited_text.h"
 #include "components/storvane/share_data.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,7 @@
 #include "qem/workspace/file_functions.h"
 #include "qem/workspace/workspace_functions.h"
 #include "shared/alg_res_tr.h"
+#include "velmar/containers/buffer.h"
 #include "velmar/data/mv_name.h"
 #include "velmar/data/mv_names.h"
 #include "velmar/numerics/matrix.h"
@@ -53,11 +55,44 @@
   name->Release();
 }
 
-size_t subsetCount() {
+std::vector<ULONG> subsetHandles() {
+  std::vector<ULONG> list;
   Buffer<ULONG>* handles = qemXSMGenHXclEnum(true);
-  size_t n = handles ? handles->Size() : 0;
+  if (!handles) return list;
+  for (INT i = handles->Begin(); i <= handles->End(); ++i) list.push_back((*handles)[i]);
   delete handles;
-  return n;
+  return list;
+}
+
+size_t subsetCount() { return subsetHandles().size(); }
+
+// What a refused tree has to leave alone. Names are compared by their number only.
+struct WorkspaceState {
+  Bytes table;  // the main table's archive; empty without a table
+  std::vector<ULONG> subsets;
+  size_t varNames = 0;
+  size_t smpNames = 0;
+  ULONG indepVars = 0;
+  ULONG classVars = 0;
+  ULONG depVars = 0;
+
+  bool operator==(const WorkspaceState& other) const {
+    return table == other.table && subsets == other.subsets && varNames == other.varNames &&
+           smpNames == other.smpNames && indepVars == other.indepVars && classVars == other.classVars &&
+           depVars == other.depVars;
+  }
+};
+
+WorkspaceState currentState() {
+  WorkspaceState state;
+  if (Matrix* m = qemGetMainDataMatrix()) state.table = fuzz::ArchiveOf(m);
+  state.subsets = subsetHandles();
+  if (qemGetMainVarNames()) state.varNames = qemGetMainVarNames()->Size();
+  if (qemGetMainSmpNames()) state.smpNames = qemGetMainSmpNames()->Size();
+  state.indepVars = qemGetNumIndepVars();
+  state.classVars = qemGetNumClassVars();
+  state.depVars = qemGetNumDepVars();
+  return state;
 }
 
 // The text the tree writes as, once it is the root of a store of its own; empty when refused.
@@ -81,18 +116,17 @@
   fuzz::Require(second == first, "a text read back writes the same bytes");
 }
 
-void tree(const uint8_t* data, size_t size) {
-  static bool built = (buildWorkspace(), true);
-  (void)built;
-  Bytes input = fuzz::WithSoundStoreHeader(data, size);
+// Loads one tree over whatever the workspace holds and checks what is there afterwards; false
+// when it was refused or its file could not be written.
+bool loadTree(const Bytes& input) {
   std::string path = fuzz::ScratchPath("data.svt");
-  if (!fuzz::WriteFile(path, input)) return;
-  qemWorkspaceReset();
+  if (!fuzz::WriteFile(path, input)) return false;
+  const WorkspaceState before = currentState();
   File file(kFileTypeStoreTree, qemSvInterface());
   bool loaded = file.Load(path.c_str(), nullptr) == 1;
   Matrix* m = qemGetMainDataMatrix();
   if (!loaded) {
-    fuzz::Require(!m && subsetCount() == 0, "a refused tree leaves the workspace empty");
+    fuzz::Require(currentState() == before, "a refused tree leaves the workspace as it was");
   } else {
     fuzz::Require(m != nullptr && subsetCount() > 0, "a loaded tree gives a table and a subset");
     fuzz::Require(qemGetMainVarNames() && qemGetMainVarNames()->Size() == m->GetCols(), "names fit the columns");
@@ -103,6 +137,19 @@
   STOR_VANE_ID leftover = 0;
   qemSvInterface()->FirstChild(0, &leftover);
   fuzz::Require(leftover == 0, "no tree is left in the store");
+  return loaded;
+}
+
+void tree(const uint8_t* data, size_t size) {
+  static bool built = (buildWorkspace(), true);
+  (void)built;
+  qemWorkspaceReset();
+  if (!loadTree(fuzz::WithSoundStoreHeader(data, size))) {
+    fuzz::Require(!qemGetMainDataMatrix() && subsetCount() == 0, "a refused tree leaves the workspace empty");
+  } else {
+    // Half the input over the table just loaded: refused or not, loadTree checks the outcome.
+    loadTree(fuzz::WithSoundStoreHeader(data, size / 2));
+  }
   qemWorkspaceReset();
 }
 
